A download that loses its connection partway fails outright today, even when nearly all of the file has already arrived, and the next try starts from the first byte. On a weak connection a large update may never finish. When the server identifies the file with a strong ETag and can send the missing rest of it, a broken GET download should carry on from where it stopped, a few times at most. Size cap, time limit, progress and cancelling must apply to the download as a whole, and a completed download must still report 200. If the rest cannot be had, the call should fail with a NetworkError as it does now.

perform calls curl_easy_perform once and hands every code other than CURLE_OK to throwFailure. For a download this means that a connection which breaks at 95 percent costs as much as one that never opens. The Sink already counts the stored bytes in received, but nothing uses that count once the transfer has failed. The updater is the caller that downloads files, and large files are where a break is both likely and expensive.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines receive has added 600 to received, libcurl returns CURLE_PARTIAL_FILE, and perform throws a NetworkError. What I want is a second request for the bytes from offset 600 onwards, with those bytes going to the same open file. The stream position is already right, because receive writes strictly in order and the FILE pointer in the Sink stays the same.

Joining two replies is only safe if both describe the same file. I therefore resume only when the first reply has status 200 and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file instead of a range. A weak tag, which starts with W/, does not promise identical bytes, so I do not keep it. Without a strong tag the call fails at once, exactly as it does now.

To know these things while bytes are arriving, I need the reply's header lines, so a header callback records them in the Sink. It notes the status, the ETag, whether there is a Content-Encoding, and where a Content-Range starts. Redirects and interim replies bring status lines of their own, so each status line clears the record. Otherwise a redirect's ETag could be taken for the file's.

Content encoding needs care. received counts the bytes that receive gets, and for a compressed reply those are decoded bytes, which do not correspond to offsets in what the server sends. An encoded first reply is therefore never resumed. The follow-up request turns off CURLOPT_ACCEPT_ENCODING, and a follow-up reply that carries a Content-Encoding anyway is rejected.

The follow-up reply has to prove itself before a single byte is stored. fitsFile demands status 206, no encoding, and a Content-Range that starts exactly at resumedAt. The range must also run to the end of the file. A server may legally send less than it was asked for, and libcurl would call that a success, which would leave a short file behind. For the example, "bytes 600-999/1000" passes because 999 + 1 equals 1000, while "bytes 600-799/1000" does not.

receive makes this check first and returns 0 when it fails, so an error page is never appended to half a file. An unsuitable reply may also have no body, in which case receive never runs. resumeDownload therefore checks fitsFile again after each attempt. If the server answers the example with a plain 200, the loop stops and keeps the earlier CURLE_PARTIAL_FILE, so the caller gets the same NetworkError as today.

I considered CURLOPT_RESUME_FROM_LARGE, which asks for the same range. CURLOPT_RANGE with "600-" leaves the judgement of the reply to this code, which has to inspect the Content-Range in any case. I also considered emptying the file and starting over when the server sends it whole. That would make the progress run backwards and need control over the file that the Sink does not have, so I leave a fresh start to the caller.

Only codes that mean an established transfer broke lead to another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. Exceeding the cap, cancelling and running out of time produce other codes and stay final. Three follow-ups bound the work against a server that always drops the connection. I do not wait between them, because a sleep inside perform would delay cancelling, which depends on libcurl calling reportProgress.

The limits must not start again with each request. received carries over, so the cap counts the whole file: with largest at 800, the 600 stored bytes plus a 300-byte chunk exceed it and set tooLarge. The header describes timeLimitSeconds as covering the whole transfer, so each follow-up gets only the time left since the first request began. When nothing is left, the loop ends with the failure of the break. A limit of zero or less is left as it was set for the first request.

reportProgress passes on libcurl's numbers, and for a follow-up these cover only the requested part. After 100 bytes of the rest they are 100 of 400, which would make a progress bar jump back. Adding resumedAt to both gives 700 of 1000. While the new connection is being set up, the callback gets 600 and the total announced earlier, so the display does not lose its total. When resumedAt is 0, the values are the ones it gets now.

The status also matters to callers. A finished follow-up leaves 206 in CURLINFO_RESPONSE_CODE, and code that compares the result of a download with 200 would take that for a failure. Since only a 200 reply is ever resumed, perform reports 200 once resumedAt is above 0. A 206 that a caller provokes with its own Range header is not resumed and still comes back as 206.

fetch must not change. Resuming requires sink.file, and replies collected in memory are expected to be small, so for them a plain failure is good enough. I also require the method to be GET and the request to have no body, since repeating anything else could have effects on the server. The new If-Range line goes into a fresh header list that replaces the one perform owns, so the list stays alive for as long as the handle uses it.

Tests should use a local server that closes the connection after part of a file with a strong ETag. They should pin down that the target ends up byte for byte complete, that the returned status is 200, that the second request carries the right Range and If-Range, and that the reported progress never falls. Further cases should expect a NetworkError when there is no ETag, when the follow-up gets a 200, and when the range stops short of the end. One more should check that the cap counts the bytes of both parts together.

@@ -1,14 +1,18 @@
 /*
  * Performs HTTPS transfers with libcurl, either into memory (fetch) or into a file (download).
  * Both go through perform, which checks the origin, starts libcurl once per process, and
- * configures and runs one easy handle. A Sink shared with the write and progress callbacks caps
- * the size, stores the bytes and records why a transfer stopped, and throwFailure turns that
+ * configures and runs one easy handle. A Sink shared with the header, write and progress callbacks
+ * caps the size, stores the bytes and records why a transfer stopped, and throwFailure turns that
  * record into a message. HTTP error statuses are not failures: the status goes back to the caller.
+ * A download whose connection breaks partway is continued from the last stored byte by
+ * resumeDownload, provided that the server confirms the file is still the same.
  */
 #include "services/https_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,7 +29,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -58,11 +62,82 @@
   bool tooLarge = false;
   bool cancelled = false;
   bool writeFailed = false;
+  // Nonzero once the rest of a broken download is requested: the bytes already in the file.
+  std::uint64_t resumedAt = 0;
+  std::optional<std::uint64_t> announced;  // the size of the whole body, once known
+  // What the header lines of the latest reply say about continuing it.
+  struct Head {
+    std::uint64_t status = 0;
+    bool encoded = false;
+    std::string entityTag;                   // only a strong one
+    std::optional<std::uint64_t> tailStart;  // from a Content-Range that reaches the end
+  };
+  Head head;
 };
+
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The start of a "bytes first-last/size" range, if the range runs to the end of the file. A
+// server may send less than it was asked for, and that would leave the file short.
+std::optional<std::uint64_t> tailStartOf(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  if (!startsWith(range, kUnit) || dash == std::string_view::npos ||
+      slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = wholeNumber(range.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last = wholeNumber(range.substr(dash + 1, slash - dash - 1));
+  const auto size = wholeNumber(range.substr(slash + 1));
+  if (!first || !last || !size || *last + 1 != *size) return std::nullopt;
+  return first;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  Sink::Head& head = static_cast<Sink*>(user)->head;
+  const std::string_view line(data, size * count);
+  if (startsWith(line, "HTTP/")) {
+    // Redirects and interim replies have status lines of their own; each one starts afresh.
+    head = Sink::Head{};
+    head.status = wholeNumber(line.substr(line.find(' ') + 1, 3)).value_or(0);
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (equalsIgnoringAsciiCase(name, "Content-Encoding")) head.encoded = true;
+  if (equalsIgnoringAsciiCase(name, "Content-Range")) head.tailStart = tailStartOf(value);
+  // A weak tag (W/"...") does not promise identical bytes.
+  if (equalsIgnoringAsciiCase(name, "ETag") && startsWith(value, "\"")) head.entityTag = value;
+  return line.size();
+}
+
+// Whether the latest reply's body belongs at the current end of what is stored.
+bool fitsFile(const Sink& sink) {
+  if (sink.resumedAt == 0) return true;
+  return sink.head.status == 206 && !sink.head.encoded && sink.head.tailStart == sink.resumedAt;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t length = size * count;
+  // An error page or a whole new file must not be appended to the part already stored.
+  if (!fitsFile(sink)) return 0;
   // Returning a count other than the length makes libcurl abort with a write error, and the flag
   // tells throwFailure which message to use. The check comes before any byte is stored, so the
   // body never exceeds the cap.
@@ -82,12 +157,19 @@
 int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& sink = *static_cast<Sink*>(user);
   if (!sink.progress || !*sink.progress) return 0;
-  // A total of 0 means the size is not known yet, so the callback gets no total.
-  const std::optional<std::uint64_t> known =
-      total > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt;
+  // libcurl counts only the current request, so a resumed download adds the bytes stored before
+  // it. A reply that is not the rest of the file changes neither number.
+  std::uint64_t received = sink.resumedAt;
+  if (fitsFile(sink)) {
+    received += static_cast<std::uint64_t>(now);
+    // A total of 0 means the size is not known yet, so the callback gets no total.
+    sink.announced = total > 0 ? std::optional<std::uint64_t>(sink.resumedAt +
+                                                              static_cast<std::uint64_t>(total))
+                               : std::nullopt;
+  }
   // A progress callback that returns false cancels: the nonzero return makes libcurl abort the
   // transfer.
-  if ((*sink.progress)(static_cast<std::uint64_t>(now), known)) return 0;
+  if ((*sink.progress)(received, sink.announced)) return 0;
   sink.cancelled = true;
   return 1;
 }
@@ -128,6 +210,8 @@
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
   // Progress callbacks are off by default; without this line the cancel check would never run.
@@ -153,7 +237,51 @@
   throw NetworkError("Could not reach " + hostOf(request.url) + ": " + curl_easy_strerror(code) + ".");
 }
 
-// Runs one configured transfer and returns its status and content type.
+// Whether an established transfer broke, as opposed to one that was refused, stopped or too slow.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+bool canResume(CURLcode code, const Sink& sink, const HttpsRequest& request) {
+  return brokeOff(code) && sink.file && sink.received > 0 && request.method == "GET" &&
+         !request.body && sink.head.status == 200 && !sink.head.encoded &&
+         !sink.head.entityTag.empty();
+}
+
+// Asks for the missing rest of a broken download, and again if that breaks too. Returns the code
+// of the last reply that fitted the file, so a server that does not go on leaves the break's code.
+CURLcode resumeDownload(CURL* handle, const HttpsRequest& request, HeaderList& headers, Sink& sink,
+                        CURLcode code, std::chrono::steady_clock::time_point started) {
+  constexpr int kMostResumes = 3;
+  std::vector<std::string> lines = request.headers;
+  // With If-Range the server sends the range only if the file is still the one with this tag.
+  lines.push_back("If-Range: " + sink.head.entityTag);
+  headers = headerList(lines);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  // The offset counts bytes of the file itself, so the rest has to come unencoded.
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+  for (int resumes = 0; resumes < kMostResumes && brokeOff(code); ++resumes) {
+    if (request.timeLimitSeconds > 0) {
+      // The limit covers the whole download, so each request gets only what is left of it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + std::chrono::seconds(request.timeLimitSeconds) -
+          std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    sink.resumedAt = sink.received;
+    sink.head = Sink::Head{};
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(sink.resumedAt) + "-").c_str());
+    const CURLcode next = curl_easy_perform(handle);
+    if (!fitsFile(sink)) break;
+    code = next;
+  }
+  return code;
+}
+
+// Runs one configured transfer, resuming a broken download, and returns its status and content
+// type.
 HttpsReply perform(const HttpsRequest& request, const OriginPolicy& policy, Sink& sink) {
   checkOrigin(request.url, policy);
   initialiseOnce();
@@ -161,10 +289,16 @@
   if (!handle) throw NetworkError("The network library could not start.");
   HeaderList headers = headerList(request.headers);
   configure(handle.get(), request, policy, headers.get(), sink);
-  const CURLcode code = curl_easy_perform(handle.get());
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(handle.get());
+  if (canResume(code, sink, request)) {
+    code = resumeDownload(handle.get(), request, headers, sink, code, started);
+  }
   if (code != CURLE_OK) throwFailure(code, sink, request);
   HttpsReply reply;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  // The last part arrives with status 206, but the download as a whole began with a 200.
+  if (sink.resumedAt > 0) reply.status = 200;
   const char* contentType = nullptr;
   curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
   if (contentType) reply.contentType = contentType;
